The batch test of `gaftool route` sends one fixed input in which both good queries come first and everything after them is a bad line. It would therefore still pass if a criterion written on one line leaked into the next, or if no route could be answered after a bad line. Please extend the batch coverage to inputs where a default query follows a `changes` query, where routes follow each kind of bad line already tested, and where every line is bad. A failure should say which input broke. The existing seven-line input must stay covered.

The present `batch` slot does three things in one body. It builds two expected answers from single `--json` runs, one with `shortest` and one with `changes`. It then starts `gaftool route` with `--batch`, writes seven lines to stdin, and compares the split output with a fixed list. That list holds the two answers, five error objects numbered 3 to 7, and an empty string for the final newline.

The weakness is the order of those seven lines. The input is `0 2`, then ` 0  2 changes `, then a blank line, `0 9`, `0 x`, `0 2 slowest` and `2 2`. Both lines that produce a route stand at the top, and from line 3 onwards every expected piece is an error. The comment says the batch goes on to the end, but all the test proves is that it goes on reporting errors to the end.

Take a batch reader that keeps the last criterion it parsed as the default for the lines that follow. On the present input, line 1 has no criterion and gets the `shortest` answer, and line 2 names `changes` and gets the `changes` answer. The remaining lines fail whatever the default is. The output equals the expected list, so the mistake goes unnoticed. With the input `0 2 changes`, `0 2`, `0 2 shortest`, the same reader answers line 2 with the `changes` route, while the row expects the `shortest` one.

The second gap has the same cause. Suppose a bad line leaves the reader in a state where later good queries fail. The present input asks for no route after line 2, so there is nothing to reveal it. An input that alternates the two kinds does: `0 9`, `0 2 changes`, `0 x`, `0 2 shortest`, `0 2 slowest`, `0 2`, `2 2`, `0 2 changes`. It must give errors numbered 1, 3, 5 and 7, with a route at each even position.

I could append more lines to the existing input, but one long input becomes hard to read, and a failure in it would not say which property broke. Several inputs fit a Qt Test data table, with a column for the bytes sent and a column for the lines expected back. So `batch_data` supplies named rows and `batch` runs a single row. The present seven lines become the row "one of each", with the same bytes and the same five error texts and numbers.

The single `--json` runs move into the data function along with the loop that makes them, so they run once for the whole table instead of once per row. The loop still requires exit code 0 from each run and still inserts `from` and `to` before serializing. I name the two results `shortest` and `changes`, because `single[0]` and `single[1]` would be hard to follow when they appear in several expected lists.

The map path and the options are now needed in two functions, since the single runs happen in `batch_data` and the batch run happens in `batch`. The two must agree, because the answers are compared as text and depend on the same map code, city and decimal separator. I therefore lift them to the constants `kBatchMap` and `kBatchOptions` beside `kData`. Passing them as table columns would repeat the same value in each row for no benefit.

The process handling needs its own helper. `runGaftool` starts the program and waits for it but has no parameter for stdin, and its header is shared, so I leave it alone. A local `gaftoolBatch` takes the input bytes and returns the same `Run` structure. It closes the write channel after writing, because the program needs end of input in order to finish, and it keeps the 30000 millisecond limit of the present test.

The failure path deserves some care. Today a failed start or a timeout stops at a `QVERIFY`, and after that only `exitCode()` is compared, so the exit status is never examined. The helper leaves `exitCode` at -1 when the process does not start or does not finish, and sets it to -1 when the process crashes. The comparison with 0 then fails in all three situations, which matches how `runGaftool` reports them. The cost is that the message shows -1 without saying which of the three it was, and I accept that.

The blank line gets a row of its own. The input is an empty line, `0 2`, another empty line and `0 2 changes`, and the expected output is the malformed-line error numbered 1, the `shortest` route, the same error numbered 3, and the `changes` route. This pins down that a blank first line is counted and answered, and that it neither ends the batch nor shifts the numbers after it.

The last row contains only bad lines: `0 x`, an empty line and `2 2`. The present test already holds that bad lines do not change the exit code, but its batch also contains two good queries. This row expects exit code 0 with no route at all and errors numbered 1, 2 and 3. It would catch a program that returns 0 only because something in the batch succeeded.

All the expectations come from queries and error texts that the present test already uses on this map. The only new spelling is an explicit `shortest` at the end of a line, and the error for `slowest` itself lists that word as valid. I leave out other cases, such as an unknown start stop, a final line without a newline or a `fastest` query, because their exact answers do not follow from what the test establishes now. A guessed expectation would be worse than none.

One assumption still has to be checked: the criterion row can only expose a leak if the two single answers differ on this map. The map is probably drawn so that they do, given its name. I do not assert it, because that would be a claim about the data file and not about the program. If the answers were equal, the row would still be correct, only weaker.

For the comparison itself, I take the last piece off the split output and require it to be empty, then compare the rest with the row's list. This is as strict as the present comparison, which carries the empty piece as its final element, and it saves repeating that element in five lists. The error objects come from a small formatter that takes the text and the line number, so the same message can be expected at different positions. The overview comment at the top of the file has to describe the table as well.

@@ -4,8 +4,9 @@
  * cases runs each row in one of three ways: a plain-text report compared line by line under a
  * chosen LC_ALL, a --json answer compared with the case's "expect" object, or a failure that must
  * leave stdout empty and put one line on stderr. help checks the usage text and exit code 2 for
- * malformed arguments. batch checks that a --batch run answers, line for line, what single --json
- * runs give.
+ * malformed arguments. batch_data lists --batch inputs with the lines expected back, the routes
+ * among them taken from single --json runs; batch feeds one input to gaftool and compares its
+ * output line for line.
  */
 #include "gaftoolrun.h"
 
@@ -27,6 +28,13 @@
 // with a slash.
 const QString kData = QStringLiteral(ROUTE_DATA_DIR);
 
+// Given to the single runs and to the batch alike, so both report against the same map code, city
+// and decimal point, and their lines can be compared as text.
+const QString kBatchMap = kData + QStringLiteral("/changes.json");
+const QStringList kBatchOptions{QStringLiteral("--map-code"),          QStringLiteral("A"),
+                                QStringLiteral("--map-city"),          QStringLiteral("Lirsk"),
+                                QStringLiteral("--decimal-separator"), QStringLiteral(".")};
+
 using Run = lirsktest::GaftoolRun;
 
 // Passes args and workDir straight to lirsktest::runGaftool; the result carries exitCode, out and
@@ -35,6 +43,32 @@
     return lirsktest::runGaftool(args, workDir);
 }
 
+// Runs "gaftool route --batch" on kBatchMap with input as its stdin. As with runGaftool, exitCode
+// is -1 when the program did not start, crashed or did not finish in time.
+Run gaftoolBatch(const QByteArray& input) {
+    QProcess p;
+    p.start(QStringLiteral(GAFTOOL_PATH),
+            QStringList{QStringLiteral("route"), kBatchMap, QStringLiteral("--batch")} +
+                kBatchOptions);
+    Run r;
+    if (!p.waitForStarted())
+        return r;
+    p.write(input);
+    // Closing stdin gives gaftool end of input; without it the batch never finishes.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(30000))
+        return r;
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// The line a batch gives for a bad input line; line numbers count from 1 and include blank lines.
+QString batchError(const QString& text, int line) {
+    return QStringLiteral(R"({"error":"%1","line":%2})").arg(text).arg(line);
+}
+
 } // namespace
 
 class TestGaftoolRoute : public QObject {
@@ -44,6 +78,7 @@
     void cases_data();
     void cases();
     void help();
+    void batch_data();
     void batch();
 };
 
@@ -164,22 +199,18 @@
 }
 
 // Queries one a line: each answered with one line as --json gives it (with from and to), a bad
-// line with its error and number, and the batch goes on to the end.
-void TestGaftoolRoute::batch() {
-    const QString map = kData + QStringLiteral("/changes.json");
-    // Passed to the single runs and to the batch alike, so both report against the same map code,
-    // city and decimal point, and their lines can be compared as text.
-    const QStringList options{QStringLiteral("--map-code"),          QStringLiteral("A"),
-                              QStringLiteral("--map-city"),          QStringLiteral("Lirsk"),
-                              QStringLiteral("--decimal-separator"), QStringLiteral(".")};
+// line with its error and number, and the batch goes on to the end. One row per batch input.
+void TestGaftoolRoute::batch_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("expected");
     QStringList single;
     // The expected batch lines come from single --json runs. "from" and "to" are added because
     // batch answers carry them, and re-serializing sorts all keys.
     for (const char* by : {"shortest", "changes"}) {
-        const Run r = gaftool(QStringList{QStringLiteral("route"), map, QStringLiteral("0"),
+        const Run r = gaftool(QStringList{QStringLiteral("route"), kBatchMap, QStringLiteral("0"),
                                           QStringLiteral("2"), QStringLiteral("--by"),
                                           QString::fromLatin1(by), QStringLiteral("--json")} +
-                              options);
+                              kBatchOptions);
         QCOMPARE(r.exitCode, 0);
         QJsonObject o = QJsonDocument::fromJson(r.out).object();
         o.insert(QStringLiteral("from"), 0);
@@ -187,33 +218,56 @@
         single << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
     }
 
-    QProcess p;
-    p.start(QStringLiteral(GAFTOOL_PATH),
-            QStringList{QStringLiteral("route"), map, QStringLiteral("--batch")} + options);
-    QVERIFY(p.waitForStarted());
+    const QString shortest = single[0];
+    const QString changes = single[1];
+    const QString malformed = QStringLiteral("ожидается «FROM_ID TO_ID [критерий]»");
+    const QString noStop = QStringLiteral("нет остановки с номером 9");
+    const QString notNumbers = QStringLiteral("номера остановок должны быть целыми числами");
+    const QString badCriterion =
+        QStringLiteral("неизвестный критерий «slowest»: shortest, fastest или changes");
+    const QString sameStop = QStringLiteral("начало и конец пути — одна и та же остановка");
+
     // Seven input lines: the default criterion, which must match "shortest"; the same query with
     // extra spaces and "changes"; a blank line; an unknown stop 9; a non-numeric id; an unknown
     // criterion; and a start equal to the finish.
-    p.write("0 2\n 0  2 changes \n\n0 9\n0 x\n0 2 slowest\n2 2\n");
-    // Closing stdin gives gaftool end of input; without it the batch never finishes.
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(30000));
+    QTest::newRow("one of each")
+        << QByteArray("0 2\n 0  2 changes \n\n0 9\n0 x\n0 2 slowest\n2 2\n")
+        << QStringList{shortest,
+                       changes,
+                       batchError(malformed, 3),
+                       batchError(noStop, 4),
+                       batchError(notNumbers, 5),
+                       batchError(badCriterion, 6),
+                       batchError(sameStop, 7)};
+    // A criterion holds for its own line: the next line without one is "shortest" again.
+    QTest::newRow("criterion lasts one line") << QByteArray("0 2 changes\n0 2\n0 2 shortest\n")
+                                              << QStringList{changes, shortest, shortest};
+    // A bad line does not spoil the query after it.
+    QTest::newRow("routes after bad lines")
+        << QByteArray("0 9\n0 2 changes\n0 x\n0 2 shortest\n0 2 slowest\n0 2\n2 2\n0 2 changes\n")
+        << QStringList{batchError(noStop, 1),       changes,  batchError(notNumbers, 3), shortest,
+                       batchError(badCriterion, 5), shortest, batchError(sameStop, 7),   changes};
+    QTest::newRow("routes after blank lines")
+        << QByteArray("\n0 2\n\n0 2 changes\n")
+        << QStringList{batchError(malformed, 1), shortest, batchError(malformed, 3), changes};
+    QTest::newRow("nothing but bad lines")
+        << QByteArray("0 x\n\n2 2\n")
+        << QStringList{batchError(notNumbers, 1), batchError(malformed, 2),
+                       batchError(sameStop, 3)};
+}
+
+void TestGaftoolRoute::batch() {
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, expected);
+
+    const Run r = gaftoolBatch(input);
     // Bad lines do not change the exit code: they are reported in the output, and the run still
     // ends with 0.
-    QCOMPARE(p.exitCode(), 0);
-    // Line numbers count from 1 and include the blank line; the final empty piece is the newline
-    // after the seventh answer.
-    const QStringList expected{
-        single[0],
-        single[1],
-        QStringLiteral(R"({"error":"ожидается «FROM_ID TO_ID [критерий]»","line":3})"),
-        QStringLiteral(R"({"error":"нет остановки с номером 9","line":4})"),
-        QStringLiteral(R"({"error":"номера остановок должны быть целыми числами","line":5})"),
-        QStringLiteral(
-            R"({"error":"неизвестный критерий «slowest»: shortest, fastest или changes","line":6})"),
-        QStringLiteral(R"({"error":"начало и конец пути — одна и та же остановка","line":7})"),
-        QString()};
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')), expected);
+    QCOMPARE(r.exitCode, 0);
+    QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
+    // The final empty piece is the newline after the last answer.
+    QCOMPARE(lines.takeLast(), QString());
+    QCOMPARE(lines, expected);
 }
 
 QTEST_GUILESS_MAIN(TestGaftoolRoute)
